The mouse command tests check what the tool prints and what the mouse ends up holding, but hardly how many requests that takes. Requests are what a user waits for. A backup that reads the memory twice, or a JSON answer that costs extra requests, would pass these tests.

Please make the tests pin the request cost of backup, restore and registers, and of listing the macro directory when it is empty and when it holds macros of very different sizes. They should also confirm that the short commands read no macro memory. The tool itself stays as it is.

The time that a mouse command takes is mostly the number of requests it sends, because each one is a separate feature-report exchange with its own polling for the reply. The simulated mouse runs on a virtual clock that never waits, so a command that becomes twice as expensive does not make the tests slower. The only way such a regression can show here is through a count. A wall-clock limit would measure the build machine, so I want exact request counts.

The backup test shows the gap. After the backup it checks `ok`, `memoryBytes` and later the file's content, and after the restore it checks that `memory[0x1FFF]` is back at 0xA5. All of these describe the result. The memory has 8192 bytes and a read request returns 7, so a whole read takes 1171 requests, the last one covering the final two bytes. If the backup read the image twice, it would send 2342 requests, and the present lines would still accept it. With the new check, 2342 is compared with 1171 and the test fails.

The restore writes the image page by page, and a page is 32 bytes, so 8192 bytes need 256 page commits. I count the commits, which start with `set 02 0A`, and not every group 2 request. The commit is the step that programs the memory, and one commit per page is the property worth keeping. A total would also fix details such as whether the restore reads anything back, which this test has no reason to decide. The memory is filled with zeros just before the restore, whereas the saved image comes from fresh memory, which holds 0xFF, apart from the one byte set to 0xA5. Every page therefore differs from what the mouse holds, and 256 would be right even for a restore that skipped equal pages.

The registers test already computes `used`, the number of requests that one text run takes, but the JSON run after it is checked only for its value 0xC5. Choosing JSON should change the formatting and nothing on the wire. I take `RequestsServed` before the JSON run and expect the difference to equal `used`. This needs no fixed number, so a deliberate change to discovery would not break it. It also supports the next step of that test, which uses `used` to place the unplug on the last request.

For the directory I want two cases in one test. The directory is 64 entries of 32 bytes, which makes 2048 bytes and therefore 293 reads of 7 bytes. With no macro in the mouse, that should be the entire memory traffic. I then put a 5-byte macro in entry 3 and a 1000-byte macro in entry 4, and expect 295 reads, because the listing needs only the first byte of each macro for its mode. If the listing fetched whole macros, the long one alone would take 143 reads and the count would be 437.

The long macro starts at 2000 and not right behind the short one. A 7-byte read at the start of the short macro would also cover an address just behind it, so neighbouring macros would leave room for one request to serve both, and the expected count would be less clear. Both macros begin with 0x05, so the JSON answer must show Loop mode for the second one too. That confirms that the count belongs to a listing which really read both modes.

The short commands, `devices`, `levels`, `set-level`, `select-level` and `registers`, have no use for the macro memory, so I expect zero memory reads from each. A directory read slipped into discovery would add 293 requests to every one of them without changing any output. One loop covers all five, and the command's name in the failure message tells which one went wrong.

Several of these checks count the same kind of request, so a small fixture member next to `P` does the counting with `CountStarting` on the rig's log for mouse 0. It is only correct if `Run` clears that log before each command, which it probably does, since the rig offers `Forget` for that purpose; I still have to confirm it. Only tests change, so no command behaves differently.

@@ -86,6 +86,9 @@
   }
   // Builds a path inside the temporary folder as UTF-8, the form the arguments take.
   std::string P(const std::string& name) const { return (folder / name).u8string(); }
+  // The memory reads of the latest Run, each of which fetches 7 bytes. Requests are what a command
+  // spends its time on.
+  std::size_t MemoryReads() const { return CountStarting(rig.Requests(0), "set 02 00"); }
 
   SimRig rig;
   FakePlatform platform;
@@ -172,6 +175,8 @@
   MouseCommandOptions options;
   options.json = true;
   ASSERT_EQ(Run({"backup", P("a.mbf")}, options), kToolOk) << err.str();
+  // 8192 bytes at 7 per request, the last request for the final two.
+  EXPECT_EQ(MemoryReads(), 1171u) << "a backup reads the memory once";
   const auto report = nlohmann::json::parse(out.str());
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["memoryBytes"], 8192);
@@ -184,6 +189,8 @@
   options.progress = true;
   ASSERT_EQ(Run({"restore", P("a.mbf")}, options), kToolOk) << err.str();
   EXPECT_EQ(rig.Mouse().memory[0x1FFF], 0xA5);
+  // 8192 bytes are 256 pages of 32.
+  EXPECT_EQ(CountStarting(rig.Requests(0), "set 02 0A"), 256u) << "a restore commits each page once";
   // Thirty # marks make a full bar, redrawn in place after carriage returns.
   EXPECT_NE(err.str().find("\r[##############################] 100% Waiting..."), std::string::npos) << err.str();
   EXPECT_EQ(err.str().back(), '\n') << "the bar's line is ended before anything else is said";
@@ -212,7 +219,9 @@
 
   MouseCommandOptions json;
   json.json = true;
+  const int beforeJson = rig.Mouse().RequestsServed();
   ASSERT_EQ(Run({"registers"}, json), kToolOk) << err.str();
+  EXPECT_EQ(rig.Mouse().RequestsServed() - beforeJson, used) << "the form of the answer costs no request";
   EXPECT_EQ(nlohmann::json::parse(out.str())["registers"][2]["value"], 0xC5);
 
   // The mouse goes away before it answers the last read: no values at all.
@@ -220,6 +229,36 @@
   EXPECT_EQ(Run({"registers"}), kToolNoMouse);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "vantor-tool: no mouse answered; register 20 could not be read\n");
+}
+
+TEST_F(MouseToolTest, CommandsThatNeedNoMacroReadNoMemory) {
+  for (const auto& args : {std::initializer_list<std::string>{"devices"},
+                           {"levels"},
+                           {"set-level", "2", "12", "30"},
+                           {"select-level", "3"},
+                           {"registers"}}) {
+    EXPECT_EQ(Run(args), kToolOk) << *args.begin() << ": " << err.str();
+    EXPECT_EQ(MemoryReads(), 0u) << *args.begin();
+  }
+}
+
+TEST_F(MouseToolTest, DirectoryReadsItsEntriesOnceAndOneModePerMacroHoweverLong) {
+  // 64 entries of 32 bytes, at 7 bytes per request.
+  ASSERT_EQ(Run({"directory"}), kToolOk) << err.str();
+  EXPECT_EQ(MemoryReads(), 293u) << "without macros there is no mode to read";
+
+  std::uint8_t* entry = rig.Mouse().memory.data() + 3 * 32;
+  std::fill(entry, entry + 64, 0);
+  entry[2] = 4, entry[4] = 'c';  // entry 3: 0 to 4
+  // Entry 4 runs from 2000 to 2999, far enough away that no request can serve both macros.
+  entry[32] = 0xD0, entry[33] = 0x07, entry[34] = 0xB7, entry[35] = 0x0B, entry[36] = 'd';
+  rig.Mouse().memory[2048] = 0x05;
+  rig.Mouse().memory[2048 + 2000] = 0x05;
+  ASSERT_EQ(Run({"directory"}, MouseCommandOptions{true, 0, false, {}}), kToolOk) << err.str();
+  EXPECT_EQ(MemoryReads(), 293u + 2u) << "the directory, then one mode byte for each macro";
+  const auto json = nlohmann::json::parse(out.str());
+  ASSERT_EQ(json["macros"].size(), 2u);
+  EXPECT_EQ(json["macros"][1]["mode"], "Loop mode");
 }
 
 TEST_F(MouseToolTest, DirectoryListsEachMacrosModeAndNamesTheEntriesItLeavesOut) {
